The tests for unknown handles ask only nine of the TRVFILE_ calls, although the library promises a fixed answer for an unknown handle across all of them. The calls that create, close, read, write, set parameters, compute or cache are not tried with a null, invented or deleted handle. A missing lookup in one of them would therefore go unnoticed and could crash a station program. Please have these tests cover every export that takes a handle, and also show that such calls leave another live file's state alone and register nothing.

ExpectUnknown is the function that states what an unknown handle gets back, and it asks nine exports: TRVFILE_GetFiletype, TRVFILE_OpenTRV, TRVFILE_GetScreenName, TRVFILE_GetPalettenEintrag, TRVFILE_GetDefaultParameter, TRVFILE_GetRequiredFileSize, TRVFILE_GetOverviewBuffer, the text form of TRVFILE_GetParameter and TRVFILE_DeleteHandle. The test runs it with a null handle, with the invented value 0x12345 and with a handle that has just been deleted. Those three inputs are well chosen, but the set of calls is small.

The contract is much wider. The library's header says that an unknown handle gives 0, a null pointer, an empty text, a zero palette entry or 0.0, and it names two exceptions: -1 from TRVFILE_GetFiletype and 1 from TRVFILE_DeleteHandle. Each export probably does its own lookup before it touches the file object. If so, one forgotten check breaks one export and leaves the nine tested ones correct, so a sample says little about the rest.

TRVFILE_GetFileType shows why. It differs from TRVFILE_GetFiletype by one capital letter, and for an unknown handle it is documented to give 0 where the other gives -1. For the input nullptr, the present lines check only the -1. With the new lines the same input must also give 0 from TRVFILE_GetFileType, so an implementation that forwards one name to the other fails here.

I extend ExpectUnknown instead of writing a separate test per group of exports. The three kinds of unknown handle already pass through this function, so each added expectation applies to all of them. Separate tests would have to repeat the null, invented and deleted cases, and a later export could easily be added to one of them and missed in the others.

A table of function pointers would be shorter, because many exports share the signature int (HTRV). I decide against it. A failure inside a loop reports the loop expression, and I would need a name beside each entry to find the culprit, while a direct EXPECT_EQ prints the failing call itself. I split the calls into a few helpers by subject, so that ExpectUnknown stays readable.

The parameter calls are the one group where a template pays off. TRVFILE_SetParameter, TRVFILE_SetParameterUnit and their two Get counterparts are overloaded for WORD, int, DWORD, float and double, and each overload is a function of its own that can go wrong alone. ExpectUnknownParameter takes the value by its exact type, which the Get overloads require because they bind non-const references. The text forms stay outside the template, since their Set side takes a const char* and their Get side a writable buffer.

Setters that return nothing need a different approach, because there is no result to compare. Where a matching getter exists, I call the setter first and read afterwards. For the palette, the present lines read entry 3 and expect red | green | blue to be 0. The new lines first store {1, 2, 3} under the unknown handle. If that entry were kept anywhere for the handle, the joined value would be 3 and the existing check would fail.

The default parameter works the same way. Today TRVFILE_GetDefaultParameter(h, 2) is expected to be 0.0 without anything having been set. Now TRVFILE_SetDefaultParameter(h, 2, 5.0) must give 0 first, and the read after it must still be 0.0 and not 5.0. The screen mask and the valid, error and warning flags follow this pattern too.

A lookup can also fail in a worse way than a crash, by landing on some other file. The present test has no second file open, so it cannot notice that. I therefore keep one live handle beside the unknown ones, give it a parameter value, and note its parameter 2, its valid flag and its screen mask before the calls. After all three passes these must be equal to what was noted. I compare with the values read back and not with the literal 1.5, because storing a parameter may adjust it, and that is not what this test is about.

The live handle is also needed for the two exports that take a pair of handles. TRVFILE_CompareHandle must give 0 with the unknown handle on either side. TRVFILE_CopyParameter is called in both directions, and the direction from unknown to live is the interesting one: it must not overwrite or clear the live file's parameters. I leave out the comparison of an unknown handle with itself, since it adds nothing to the question of whether each argument is looked up.

Some exports need real storage even though they should never use it. The row calls get a CBuffer of 100 bytes and a DWORD for the length, TRVFILE_MaskRow gets four chars with the matching length, and TRVFILE_Recalculate2LVGraph gets a table of 256 bytes. If a lookup were broken, the failure should come from the handle and not from a bad buffer that the test itself supplied. I do not check what the read calls leave in the length, because the contract speaks only of the result.

The same restraint applies to the text of TRVFILE_GetParameterUnit. The existing lines fill the buffer with "x" and prove that TRVFILE_GetParameter clears it. For the unit form I expect only the result 0, since I have no equally firm ground for the buffer's content. For the write exports, the result has to be 0 here, although the same calls give 1 on a file opened read-only; an unknown handle must not be mistaken for that case.

TRVFILE_CreateTRV and TRVFILE_CloseTRVStruct deserve one more check. A creating call on a handle that does not exist must not quietly bring a file object into being. At the end of the test, trvfle::OpenHandleCount() must therefore be 1, which is the live handle alone. That also confirms that TRVFILE_DeleteHandle, called on each unknown handle with the result 1, has not removed the live one.

Nothing outside the tests has to change, because the expectations come straight from the documented contract. The comparison types need some care: the DWORD results are compared with 0u to avoid mixing signed and unsigned operands, while WORD results promote to int and can be compared with a plain 0. The comment above the fixture describes what the tests do, so it now mentions the full set of exports and the live file beside them.

@@ -16,8 +16,10 @@
 
 // Covers the layer between the exports and the file objects. A handle is looked up on each call,
 // so a deleted or invented one gives fixed zero results instead of reaching an object. The tests
-// make and delete handles by name, compare the answers and count what stays open. The write tests
-// change the rights of real files on the host and then check that the write calls leave no trace.
+// make and delete handles by name, compare the answers and count what stays open. Unknown handles
+// go through every export that takes a handle, beside a live file that must keep its state. The
+// write tests change the rights of real files on the host and then check that the write calls
+// leave no trace.
 class HandlesTest : public FileTest {};
 
 TEST_F(HandlesTest, FileKindsByExtension)
@@ -48,36 +50,192 @@
     EXPECT_EQ(TRVFILE_GetRequiredFileSize(a, -5, 100, 100), 1000000.0);
 }
 
-// The answers of an unknown handle.
-void ExpectUnknown(HTRV h)
+void ExpectUnknownHeaderAndRows(HTRV h)
+{
+    EXPECT_EQ(TRVFILE_ReadHeader(h, 0), 0);
+    EXPECT_EQ(TRVFILE_ReadHeaderEx(h, 0), 0);
+    // 0 and not the 1 that the write exports give on a read-only file.
+    EXPECT_EQ(TRVFILE_WriteHeader(h), 0);
+    EXPECT_EQ(TRVFILE_WriteHeaderEx(h), 0);
+    EXPECT_EQ(TRVFILE_ReadRowlenInfo(h), 0);
+    EXPECT_EQ(TRVFILE_WriteRowlenInfo(h), 0);
+    EXPECT_EQ(TRVFILE_HeaderToKGV(h, 0), 0);
+    EXPECT_EQ(TRVFILE_KGVToHeader(h, 0), 0);
+    EXPECT_EQ(TRVFILE_GetRowlen(h, 0), 0u);
+    EXPECT_EQ(TRVFILE_GetRowpos(h, 0), 0u);
+    CBuffer row(100);
+    DWORD length = 4;
+    EXPECT_EQ(TRVFILE_ReadRow(h, 0, row, length), 0);
+    EXPECT_EQ(TRVFILE_ReadRowEx(h, 0, row, length, 0), 0);
+    EXPECT_EQ(TRVFILE_ReadRowMax(h, 0, row, length, 4), 0);
+    EXPECT_EQ(TRVFILE_ReadFullInformationRow(h, 0, row, length), 0);
+    EXPECT_EQ(TRVFILE_WriteRow(h, 0, row, 4), 0);
+    length = 4;
+    EXPECT_EQ(TRVFILE_WriteFullInformationRow(h, 0, row, length), 0);
+    TRVFILE_UseMask(h, 1);
+    char pixels[4] = {};
+    EXPECT_EQ(TRVFILE_MaskRow(h, pixels, sizeof pixels, 0), 0);
+}
+
+// The parameter calls for one value type; each type is an overload of its own.
+template <class Value>
+void ExpectUnknownParameter(HTRV h, Value value)
+{
+    const WORD valid = 1;
+    EXPECT_EQ(TRVFILE_SetParameter(h, 2, value, valid), 0);
+    EXPECT_EQ(TRVFILE_SetParameterUnit(h, 2, value, valid), 0);
+    EXPECT_EQ(TRVFILE_GetParameter(h, 2, value), 0);
+    EXPECT_EQ(TRVFILE_GetParameterUnit(h, 2, value), 0);
+}
+
+// Each flag is set before it is read, so the 0 shows that the set call went nowhere.
+void ExpectUnknownFlags(HTRV h)
+{
+    TRVFILE_SetValid(h, 2);
+    EXPECT_EQ(TRVFILE_GetValid(h, 2), 0);
+    TRVFILE_ClearValid(h, 2);
+    TRVFILE_SetFehlerFlag(h, 2);
+    EXPECT_EQ(TRVFILE_GetFehlerFlag(h, 2), 0);
+    TRVFILE_ClearFehlerFlag(h, 2);
+    TRVFILE_SetWarningFlag(h, 2);
+    EXPECT_EQ(TRVFILE_GetWarningFlag(h, 2), 0);
+    TRVFILE_ClearWarningFlag(h, 2);
+    TRVFILE_ClearValidAll(h);
+    TRVFILE_ClearValidEngraver(h);
+    TRVFILE_ClearValidPlotter(h);
+    TRVFILE_ClearValidScanner(h);
+    TRVFILE_ClearValidRaster(h);
+    TRVFILE_ClearValidMaschine(h);
+}
+
+void ExpectUnknownComputations(HTRV h)
+{
+    EXPECT_EQ(TRVFILE_CalcEngravingParameterReaktion(h, 2), 0);
+    EXPECT_EQ(TRVFILE_CalcPlottingParameterReaktion(h, 2), 0);
+    EXPECT_EQ(TRVFILE_CalcScanningParameterReaktion(h, 2), 0);
+    EXPECT_EQ(TRVFILE_CalcZebingParameterReaktion(h, 2), 0);
+    EXPECT_EQ(TRVFILE_CalcDefaultEngravingParameter(h), 0);
+    EXPECT_EQ(TRVFILE_CalcDefaultPlottingParameter(h), 0);
+    EXPECT_EQ(TRVFILE_CalcDefaultRasterParameter(h), 0);
+    EXPECT_EQ(TRVFILE_CalcDefaultScanningParameter(h), 0);
+    EXPECT_EQ(TRVFILE_EngravingParameterFehlermarkierung(h), 0);
+    EXPECT_EQ(TRVFILE_PlottingParameterFehlermarkierung(h), 0);
+    EXPECT_EQ(TRVFILE_ScanningParameterFehlermarkierung(h), 0);
+    EXPECT_EQ(TRVFILE_ZebingParameterFehlermarkierung(h), 0);
+    EXPECT_EQ(TRVFILE_MakeParameterInrange(h, 2), 0);
+    EXPECT_EQ(TRVFILE_MakeEngravingParameterInrange(h, 2), 0);
+    EXPECT_EQ(TRVFILE_MakePlottingParameterInrange(h, 2), 0);
+    EXPECT_EQ(TRVFILE_MakeScanningParameterInrange(h, 2), 0);
+}
+
+void ExpectUnknownCachesAndGraphs(HTRV h)
+{
+    EXPECT_EQ(TRVFILE_EnableReadCache(h, 4096, 0), 0u);
+    EXPECT_EQ(TRVFILE_EnableWriteCache(h, 4096, 0), 0u);
+    EXPECT_EQ(TRVFILE_RefreshCache(h), 0);
+    EXPECT_EQ(TRVFILE_RefreshCache(h, 0), 0);
+    EXPECT_EQ(TRVFILE_GetActReadCachePos(h), 0u);
+    EXPECT_EQ(TRVFILE_GetFirstRowNrInCache(h), 0u);
+    EXPECT_EQ(TRVFILE_GetLastRowNrInCache(h), 0u);
+    EXPECT_EQ(TRVFILE_GetRealPatternLength(h), 0u);
+    unsigned char table[256] = {};
+    EXPECT_EQ(TRVFILE_Recalculate2LVGraph(h, 0, table), 0);
+    EXPECT_EQ(TRVFILE_SetGraphValues(h), 0);
+    EXPECT_EQ(TRVFILE_GenerateGraphTranslationTable(h), 0);
+}
+
+// The answers of an unknown handle. "known" is a live one, for the calls that take two handles.
+void ExpectUnknown(HTRV h, HTRV known)
 {
     EXPECT_EQ(TRVFILE_GetFiletype(h), -1);
+    // One capital letter apart from the call above, and a different answer.
+    EXPECT_EQ(TRVFILE_GetFileType(h), 0);
+    EXPECT_EQ(TRVFILE_GetPubFileType(h), 0);
+    EXPECT_EQ(TRVFILE_IsValid(h), 0);
+    EXPECT_EQ(TRVFILE_CompareHandle(h, known), 0);
+    EXPECT_EQ(TRVFILE_CompareHandle(known, h), 0);
+    EXPECT_EQ(TRVFILE_CreateTRV(h, 16, 32, 2, 1), 0);
     EXPECT_EQ(TRVFILE_OpenTRV(h, 0), 0);
+    EXPECT_EQ(TRVFILE_OpenTRVEx(h, 0, 0), 0);
+    EXPECT_EQ(TRVFILE_TempClose(h), 0);
+    EXPECT_EQ(TRVFILE_TempOpen(h), 0);
+    EXPECT_EQ(TRVFILE_CloseTRV(h), 0);
+    EXPECT_EQ(TRVFILE_CloseTRVEx(h), 0);
+    CREATEPARAMS params;
+    EXPECT_EQ(TRVFILE_CloseTRVStruct(h, &params), 0);
+    EXPECT_EQ(TRVFILE_LoadImage(h, 0, false, false), 0);
+    EXPECT_EQ(TRVFILE_FreeImage(h), 0);
+    ExpectUnknownHeaderAndRows(h);
     // An empty text, not a null pointer.
     EXPECT_STREQ(TRVFILE_GetScreenName(h, 0), "");
+    EXPECT_EQ(TRVFILE_GetSchablonenanzahl(h), 0);
+    // The masks and the palette entry are set before they are read, as the flags are.
+    TRVFILE_SetSchablonenindexEx(h, 2);
+    EXPECT_EQ(TRVFILE_GetSchablonenindexEx(h), 0u);
+    TRVFILE_SetSchablonenindex(h, 2);
+    EXPECT_EQ(TRVFILE_GetSchablonenindex(h), 0);
+    TRVFILE_SetPalettenEintrag(h, 3, Srgb{1, 2, 3});
     // The three parts joined with "or" are 0 only if each of them is.
     const Srgb entry = TRVFILE_GetPalettenEintrag(h, 3);
     EXPECT_EQ(entry.red | entry.green | entry.blue, 0);
+    EXPECT_EQ(TRVFILE_SetDefaultParameter(h, 2, 5.0), 0);
     EXPECT_EQ(TRVFILE_GetDefaultParameter(h, 2), 0.0);
     EXPECT_EQ(TRVFILE_GetRequiredFileSize(h, 0, 100, 100), 0.0);
     EXPECT_EQ(TRVFILE_GetOverviewBuffer(h), nullptr);
+    DWORD width = 0;
+    DWORD height = 0;
+    EXPECT_EQ(TRVFILE_GetOverviewBufferEx(h, &width, &height), nullptr);
+    EXPECT_EQ(TRVFILE_GenerateOverview(h), 0);
     // Starts filled, so the empty text below proves that the call cleared it.
     char text[1024] = "x";
     EXPECT_EQ(TRVFILE_GetParameter(h, 12, text), 0);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(TRVFILE_GetParameterUnit(h, 12, text), 0);
+    const WORD valid = 1;
+    EXPECT_EQ(TRVFILE_SetParameter(h, 12, "x", valid), 0);
+    EXPECT_EQ(TRVFILE_SetParameterUnit(h, 12, "x", valid), 0);
+    ExpectUnknownParameter(h, WORD{1});
+    ExpectUnknownParameter(h, int{1});
+    ExpectUnknownParameter(h, DWORD{1});
+    ExpectUnknownParameter(h, 1.0f);
+    ExpectUnknownParameter(h, 1.0);
+    WORD graphValue = 0;
+    EXPECT_EQ(TRVFILE_SetRastergraph(h, 0, 1, valid), 0);
+    EXPECT_EQ(TRVFILE_GetRastergraph(h, 0, graphValue), 0);
+    EXPECT_EQ(TRVFILE_GetType(h, 2), 0);
+    EXPECT_EQ(TRVFILE_SetUnitSystem(h, 0, 0), 0);
+    TRVFILE_DebugParameter(h);
+    TRVFILE_CopyParameter(h, known);
+    TRVFILE_CopyParameter(known, h);
+    ExpectUnknownFlags(h);
+    ExpectUnknownComputations(h);
+    ExpectUnknownCachesAndGraphs(h);
     // Deleting an unknown handle still counts as success.
     EXPECT_EQ(TRVFILE_DeleteHandle(h), 1);
 }
 
 TEST_F(HandlesTest, UnknownHandlesGiveTheZeroResults)
 {
-    ExpectUnknown(nullptr);
+    // A live file beside the unknown handles: a call that reached the wrong object would change it.
+    HTRV known = TRVFILE_GetHandle("C:\\KNOWN.SEP");
+    ASSERT_NE(known, nullptr);
+    TRVFILE_SetParameter(known, 2, 1.5, WORD{1});
+    // Read back instead of assumed, as storing a value may adjust it.
+    const double value = Kgv(known, 2);
+    const int valid = TRVFILE_GetValid(known, 2);
+    const DWORD screens = TRVFILE_GetSchablonenindexEx(known);
+    ExpectUnknown(nullptr, known);
     // An invented value that points to nothing: the handle must be searched for, not followed as a
     // pointer.
-    ExpectUnknown(reinterpret_cast<HTRV>(uintptr_t{0x12345}));
+    ExpectUnknown(reinterpret_cast<HTRV>(uintptr_t{0x12345}), known);
     HTRV h = TRVFILE_GetHandle("C:\\GONE.SEP");
     TRVFILE_DeleteHandle(h);
-    ExpectUnknown(h);
+    ExpectUnknown(h, known);
+    EXPECT_EQ(Kgv(known, 2), value);
+    EXPECT_EQ(TRVFILE_GetValid(known, 2), valid);
+    EXPECT_EQ(TRVFILE_GetSchablonenindexEx(known), screens);
+    // The create call made no file object, and the delete calls took none away.
+    EXPECT_EQ(trvfle::OpenHandleCount(), 1u);
 }
 
 TEST_F(HandlesTest, DeletedHandlesNeverComeBack)
